A fingerprint pin is refused when the user pastes it together with its label. Tools commonly print "SHA256 Fingerprint=" ahead of the hex, and our own notice says "SHA-256 fingerprint is" before it, so copying from that word onwards gives text we do not read back. Accept a leading SHA-256 label, spelled SHA256 or SHA-256 in any case, with or without the word "fingerprint", and followed by "=", ":" or "is". The result should be the same as for the bare fingerprint. Labels for other digests must still be refused, and unlabelled pins must read as they do today.

NormalizeFingerprint walks over the user's text from its first character. Colons and whitespace go to the separator branch, and any other character that is not a hex digit makes the function return an empty string. A label in front of the hex therefore ends the parse at once, because the S of "SHA256" is not a hex digit. The fingerprint behind it is never looked at, however well formed it is.

Take "SHA256 Fingerprint=" followed by AB repeated 32 times with colons between the pairs. Today the first S fails std::isxdigit and the result is empty. With the label dropped first, the loop starts at the first AB and returns the 32 pairs joined by colons, exactly as it does for the same text without the label. The same holds for "SHA-256 fingerprint is " in front of those pairs, which is how DescribeTlsFailure words it in the print suffix. It is awkward that we show users a text whose natural copy we then refuse.

The simplest alternative is to let the loop ignore characters that are not hex. That would be wrong, because a label contains hex digits itself: the a in "sha", the 256, and the f and e in "fingerprint". They would be mixed into the digest, and a typing mistake inside the hex would also be skipped silently. Another option is to cut everything up to the last "=", but that would accept any words in front, including the name of a different digest, and it would not help with the "is" wording.

So I recognise the label explicitly, before the hex is parsed. SkipLabel passes over leading blanks, requires "sha-256" or "sha256", allows an optional "fingerprint", and then requires "=", ":" or "is". Only when all of this matches does it return the remainder. Otherwise it returns the text it was given, so an unknown or half-written label runs into the existing std::isxdigit check and gives an empty string as before. "SHA1 Fingerprint=" takes that path, and so does "SHA256" followed directly by hex with no sign between them.

Unlabelled input cannot change its meaning. A bare fingerprint holds only hex digits, colons and whitespace, and SkipLabel needs an s as the first character after any blanks. A text that is accepted today can therefore never match the label, and it reaches the loop untouched. I keep a separate view named rest for the attempt, so that a partial match does not lose the front of the text.

The label is compared in any case, since tools differ between "SHA256" and "sha256", and our notice writes "fingerprint" in lower case. SkipWord lowers each character of the text with std::tolower, after a cast to unsigned char as the loop already does, and it expects its word in lower case. Blanks are allowed between the parts of the label. Blanks after the sign need no handling in the helper, because the loop treats whitespace as a separator. That also covers a notice that was wrapped to a new line after "is".

The wording in DescribeTlsFailure and the words in SkipLabel now depend on each other. I considered building both from a shared constant, but the reader has to accept several spellings and the notice writes only one, so a constant would cover just a part of it. A short comment at the print suffix is enough to warn whoever rewords the notice. The notice text itself stays the same.

Callers need no change. The function still returns either the normalized text or an empty string, and the server command stores that normalized result, so a label does not get into an entry by that route. The check command tests whether a non-empty entry normalizes to an empty string, so an entry with a labelled pin written into it by hand now passes that test. The certificate decision normalizes the pin as well, so the two agree about such an entry.

A test should pin down that "SHA256 Fingerprint=", "sha256:" and "SHA-256 fingerprint is " in front of a valid fingerprint each give the same result as the fingerprint alone. It is worth taking the third text from the output of DescribeTlsFailure, starting at "SHA-256", so that a rewording of the notice breaks the test. On the refusing side I would cover "SHA1 Fingerprint=" before 32 valid pairs, a SHA-256 label with no sign after it, and a label with nothing behind it. All three have to give an empty string.

@@ -1,16 +1,62 @@
 /*
  * Words TLS failures as user-facing reasons and reads and writes SHA-256 fingerprints.
- * NormalizeFingerprint parses the user's text into bytes and then hands them to FormatFingerprint,
- * so a pasted pin and a received fingerprint come out in the same text and can be compared as
- * strings.
+ * NormalizeFingerprint drops a leading SHA-256 label, parses the rest of the user's text into bytes
+ * and then hands them to FormatFingerprint, so a pasted pin and a received fingerprint come out in
+ * the same text and can be compared as strings.
  */
 #include "platform/TlsFailure.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace vantel {
 
+namespace {
+
+/// Drops the blanks at the front of `text`.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+}
+
+/// Drops `word` (given in lower case) from the front of `text`, where it may be in any case.
+/// False, with `text` left as it was, when `text` does not start with it.
+bool SkipWord(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) {
+            return false;
+        }
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+/// What follows a label such as "SHA256 Fingerprint=", "sha256:" or "SHA-256 fingerprint is";
+/// all of `text` when it does not start with a complete one.
+std::string_view SkipLabel(std::string_view text) {
+    std::string_view rest = text;
+    SkipBlanks(rest);
+    if (!SkipWord(rest, "sha-256") && !SkipWord(rest, "sha256")) {
+        return text;
+    }
+    SkipBlanks(rest);
+    if (SkipWord(rest, "fingerprint")) {
+        SkipBlanks(rest);
+    }
+    if (!SkipWord(rest, "=") && !SkipWord(rest, ":") && !SkipWord(rest, "is")) {
+        return text;
+    }
+    return rest;
+}
+
+}  // namespace
+
 std::string DescribeTlsFailure(const TlsFailure& failure, std::string_view host) {
+    // Users copy this from "SHA-256" onwards: SkipLabel has to know the words before the hex.
     const std::string print =
         failure.fingerprint.empty() ? "" : "; its SHA-256 fingerprint is " + failure.fingerprint;
     switch (failure.problem) {
@@ -52,7 +98,7 @@
 std::string NormalizeFingerprint(std::string_view text) {
     std::vector<std::uint8_t> digest;
     int high = -1;
-    for (const char c : text) {
+    for (const char c : SkipLabel(text)) {
         const unsigned char u = static_cast<unsigned char>(c);
         // Separators are allowed only between pairs: "AB:CD" is read, but "A:BCD" gives empty.
         if (c == ':' || std::isspace(u)) {
@@ -61,6 +107,7 @@
             }
             continue;
         }
+        // An incomplete label, or one for another digest, is still in the text and ends here.
         if (!std::isxdigit(u)) {
             return "";
         }
